Dragging a design tab to a new position doesn't reorder the label's designs. The tabs show the dragged order while the label keeps its own, so a click on a tab can then open a different design from the one it names. While a tab is being dragged, the label also switches to other designs.

A drop should move the dragged design to the new position and keep it current, and a tab should always select the design it names. If the user may not change the label, a dropped tab, like any refused move, should put the tabs back in the label's order.

The tab bar is treated as if a tab's position were always the index of its design. `FillDesignTabs` makes that true by adding the tabs in the order of the visual designs. `TabChanged` then relies on it and passes the tab position straight to `label->SetDesignIndex`. The assumption fails as soon as the user drags a tab, because `QTabBar` changes the positions during the drag, while the label isn't reordered until the drop.

The drop is handled in `eventFilter`. On a mouse release it compares `fTabs->currentIndex()` with `label->DesignIndex()` and queues `MoveDesign` only if they differ. The idea is that the label still holds the old position while the tab bar holds the new one. However, when `QTabBar` moves the current tab, it emits `currentChanged` with the new position after `tabMoved`. That signal runs `TabChanged`, which overwrites the design index during the drag, so by the release both numbers are equal and the move is lost.

Take three designs A, B and C, and drag A to the end. The press makes tab 0 current. When A passes B, `currentChanged(1)` sets the design index to 1, so the label switches to B although A is being dragged. When A passes C, the index becomes 2. On release the current tab is 2 and the design index is 2, so nothing is queued. The tabs read B, C, A while the label still holds A, B, C with C current, and a later click on the first tab, named B, selects design 0, which is A.

The same comparison can also go wrong the other way. If something sets the label's design index without refilling the tabs, a plain click on the tab that is already current emits no `currentChanged`, yet the release finds two different numbers and queues a move nobody asked for. The comparison answers whether label and tab bar agree on the current design, but the question at a drop is whether the tab has left its place.

What is missing is a link from a tab to its design that survives the drag. `QTabBar` already offers one: data set with `setTabData` belongs to the tab and travels with it when the tab moves. If `FillDesignTabs` stores the design index there, the data names the right design at any moment of a drag. The dropped tab has left its place exactly when its data differs from its position, and the data is then the `from` that `MoveDesign` needs.

I considered ignoring `currentChanged` while a mouse button is down, but the press itself is what selects a tab, so that would need a rule for telling the press from the drag. Remembering the start position from `tabMoved` would need a new member and a reliable moment to reset it. Tab data needs neither, and every refill renews it because the tabs are created again.

Two small helpers next to `DesignPicture` do the translation. `DesignOfTab` reads the data and gives -1 for a position outside the tabs, and `TabOfDesign` searches for the tab with a given design and gives -1 if there is none. `TabChanged` uses the first for both the label's design index and the preview row, since the rows keep the label's order. `PreviewListChanged` and `SelectDesign` receive a design index and use the second to find the tab.

With the new lines, the same drag of A gives `currentChanged(1)` and then `currentChanged(2)`, but the data of the moved tab is 0 both times, so the label stays on A. On release `current` is 2 and `from` is 0, so `MoveDesign(0, 2)` is queued. It takes A out and inserts it at index 2, which gives B, C, A, with A current. Many small steps of one dragged tab add up to a single extract and insert, so the start and end positions are enough.

If A is dragged away and brought back before the drop, its data is 0 and its position is 0, so nothing is queued, and the other tabs have returned to their places too. With no tabs, `currentIndex()` is -1 and `DesignOfTab` also gives -1, so the filter does nothing. `SelectDesign` with an index that has no tab passes -1 on, and both `setCurrentIndex` and `TabChanged` ignore it. The host is still told through `CurrentDesignChanged` when a dragged tab passes another one, but the design it then finds is the dragged one.

Once a drop really reaches `MoveDesign`, its first check matters. Today it returns at once if `CanChange()` is false, which would leave the tabs in an order the label never takes. The branch for equal or invalid positions already calls `FillDesignTabs` for exactly this reason, so the refusal should do the same. The label itself stays untouched. I prefer this to switching off `setMovable`, because rights could change between two refreshes and the check at the drop would still be needed.

The comments need care as well. The text at the top says one index serves tab, row and design, and the comment above `TabChanged` says the index is valid for the label because of the order of the tabs. Neither holds during a drag, so both should describe the tab data. The queued call stays as it is, since the tab bar still has to handle the release before its tabs are rebuilt.

A test should move a tab the way a drag does, with signals on: call `moveTab(0, 2)` on the tab bar with three designs and tab 0 current, check that the design index is still 0, then send a mouse release and process the events. The designs should then read B, C, A, with index 2 current. A second case without design rights should end with tabs and label both in the order A, B, C. A third should set the label's design index behind the tab bar's back, send a release, and find the designs in their old order.

@@ -1,11 +1,12 @@
 /*
  * Shows the designs of the host's current label twice, as tabs and as rows of a preview list, and
- * runs the commands that change them. Both controls follow the order of the label's visual
- * designs, so one index serves tab, row and design. A picked row sets the tab, the tab sets the
- * label's design index, and then the host is told. Adding, renaming, duplicating and pasting edit
- * the label between BeginUpdate and EndUpdate; deleting and moving edit a copy that the host puts
- * in its place. These commands end in AfterDesignChange, which rebuilds both controls from the
- * label.
+ * runs the commands that change them. Both controls are filled in the order of the label's visual
+ * designs, so a row is also a design index. A tab can be dragged to another position before the
+ * label follows, so each tab carries its design index as tab data. A picked row sets the tab, the
+ * tab sets the label's design index, and then the host is told. Adding, renaming, duplicating and
+ * pasting edit the label between BeginUpdate and EndUpdate; deleting and moving edit a copy that
+ * the host puts in its place. These commands end in AfterDesignChange, which rebuilds both
+ * controls from the label.
  */
 #include "gui/designer/panels/DesignTabs.h"
 
@@ -63,6 +64,20 @@
     painter.drawRoundedRect(1, 3, 13, 9, 2, 2);
   }
   return QIcon(pixmap);
+}
+
+// The index of the design that the tab at this position stands for, or -1 without such a tab.
+// QTabBar changes the positions while a tab is dragged, but each tab keeps its data, so the result
+// is right for the label during a drag as well.
+int DesignOfTab(const QTabBar& tabs, int tab) {
+  return tab >= 0 && tab < tabs.count() ? tabs.tabData(tab).toInt() : -1;
+}
+
+// The present position of the tab that stands for the design, or -1 without such a tab.
+int TabOfDesign(const QTabBar& tabs, int design) {
+  for (int tab = 0; tab < tabs.count(); ++tab)
+    if (DesignOfTab(tabs, tab) == design) return tab;
+  return -1;
 }
 
 }  // namespace
@@ -221,6 +236,9 @@
         const TDesignType type = design->Source->DesignType();
         const int index = fTabs->addTab(DesignPicture(type), design->Source->Name());
         fTabs->setTabToolTip(index, type == dtForm ? LangConst("cMsg653") : LangConst("cMsg652"));
+        // Position and design index are equal here; the data keeps the design index when the tab
+        // is dragged.
+        fTabs->setTabData(index, index);
         new QListWidgetItem(DesignPicture(type), design->Source->Name(), fPreviewList);
       }
       // The label decides which design is current. A result of -1 means that it has none in the
@@ -248,17 +266,19 @@
   if (!editMode) RefreshDesignsPreview();
 }
 
-// Runs for a click on a tab, for a row picked in the preview list and for SelectDesign. The index
-// is valid for the label because the tabs were added in the order of its visual designs.
+// Runs for a click on a tab, for a row picked in the preview list and for SelectDesign. QTabBar
+// also reports each new position of the current tab while it is dragged. The index is a tab
+// position, so the design is taken from the tab's data; a dragged design thus stays current.
 void TDesignTabs::TabChanged(int index) {
   TVisualLabel* label = Label();
-  if (fFilling || label == nullptr || index < 0) return;
-  label->SetDesignIndex(index);
+  const int design = DesignOfTab(*fTabs, index);
+  if (fFilling || label == nullptr || design < 0) return;
+  label->SetDesignIndex(design);
   {
     // Without the blocker the new row would call PreviewListChanged, which would set the tab again
     // and draw the preview once more.
     const QSignalBlocker blocker(fPreviewList);
-    fPreviewList->setCurrentRow(index);
+    fPreviewList->setCurrentRow(design);
   }
   UpdateActions();
   fHost->CurrentDesignChanged();
@@ -268,17 +288,18 @@
 // preview is drawn.
 void TDesignTabs::PreviewListChanged(int row) {
   if (fFilling || Label() == nullptr || row < 0) return;
-  fTabs->setCurrentIndex(row);
+  fTabs->setCurrentIndex(TabOfDesign(*fTabs, row));
   RefreshDesignsPreview();
 }
 
 void TDesignTabs::SelectDesign(int index) {
   // QTabBar sends no currentChanged when the index stays the same, so the handler is called
   // directly. The label and the host then get the design even if the tab was already current.
-  if (index == fTabs->currentIndex())
-    TabChanged(index);
+  const int tab = TabOfDesign(*fTabs, index);
+  if (tab == fTabs->currentIndex())
+    TabChanged(tab);
   else
-    fTabs->setCurrentIndex(index);
+    fTabs->setCurrentIndex(tab);
 }
 
 void TDesignTabs::RefreshDesignsPreview() {
@@ -504,7 +525,12 @@
 
 void TDesignTabs::MoveDesign(int from, int to) {
   TVisualLabel* label = Label();
-  if (!CanChange()) return;
+  // The label stays as it is, so a tab that was dragged without design rights goes back to its
+  // place.
+  if (!CanChange()) {
+    FillDesignTabs();
+    return;
+  }
   const int count = label->Designs().Count();
   // Nothing to move, but the tabs may already stand in a dragged order, so they are rebuilt in the
   // label's order.
@@ -527,9 +553,10 @@
   // A dragged tab is applied once it is dropped: the label's designs follow the tab order.
   if (watched == fTabs && event->type() == QEvent::MouseButtonRelease) {
     const int current = fTabs->currentIndex();
-    TVisualLabel* label = Label();
-    if (label && current >= 0 && current != label->DesignIndex()) {
-      const int from = label->DesignIndex();
+    // The pressed tab is the current one. Its data still holds the index from before the drag, so
+    // a difference means that the tab was dropped at another position.
+    const int from = DesignOfTab(*fTabs, current);
+    if (Label() != nullptr && from != current) {
       // Queued, because MoveDesign removes and rebuilds the tabs, and the tab bar hasn't handled
       // this release yet. Both indexes are captured now, since they may differ by the time the
       // call runs.
